The setPixel tests promise that nothing outside the surface is hit, but they compare only the surface's own pixel memory. If setPixel wrote above the first row, below the last one, or left of pixel (0, 0), the tests could still pass while the heap was being damaged. Stray writes that land near the surface, on either side of its memory, should make these tests fail at every depth, including for the far-out positions. When a position outside the surface does cause a write, the failure should say which position it was.

The fixture lets SDL allocate the pixels through SDL_CreateRGBSurface, fills pitch times kHeight bytes with kGuard, and later compares exactly that range. A write inside the range shows up as a difference. A write before or after it goes into heap memory that the fixture does not own and never reads, so the comparison cannot notice it.

That matters most for the test of positions outside the surface, because most of its positions would land beyond the range if setPixel stopped checking them. Row -1 lies wholly before the pixels and row kHeight starts exactly at their end, so a missing check on y would leave the compared bytes untouched. Position (-1, 0) has the same problem on the x side. Only a crash or a memory checker would reveal such a regression, and neither is something the assertions themselves provide.

The 32-bit surface shows it in numbers. Five pixels of four bytes give a pitch of 20, so the four rows occupy bytes 0 to 79. Without the check for negative x, position (-1, 0) would write bytes -4 to -1, and without the check on height, position (0, 4) would write bytes 80 to 83. Position (5, 3) also starts at byte 80, whereas on an 8-bit surface with a pitch of 8 it starts at byte 29, which is row padding and is compared today. So whether a stray write is caught currently depends on the depth.

The remedy is for the fixture to own the memory and to leave guard bytes on both sides of the pixels. SDL_CreateRGBSurfaceFrom builds a surface over a caller's buffer, so setPixel sees an ordinary software surface whose pixels happen to sit in the middle of a larger vector. The comparison then covers the whole vector. With the check for negative x missing, position (-1, 0) at 32 bits would change the four bytes just before the pixels, and the failure on a little-endian machine would say that byte -4 is 212, not 171.

I could instead keep SDL's allocation and read a few bytes around it, but reading memory the test does not own is undefined behaviour and would itself upset a memory checker. Relying on a sanitizer build is no better, because an ordinary run would still pass, and a far-out write might skip over the sanitizer's red zones. Owning the buffer gives the same answer in every build.

The size of the margin follows from the farthest position in the table. At 32 bits, (kWidth + 1000, kHeight + 1000) is pixel (1005, 1004), which would start at 1004 * 20 + 1005 * 4, or byte 24100, and end 24024 bytes past the 80 bytes of the surface. A margin of 32 * 1024 bytes on each side covers that. I do not want to shrink the far-out position to fit a smaller margin, since that would weaken an existing case, and about 64 KiB per test is cheap.

A margin chosen by hand can go stale when somebody adds a position farther out, and the test would then quietly return to its present blindness. I therefore want the test to check, before each call, that an unchecked write at the position would fall entirely inside the guarded buffer. The same offset arithmetic places the expected bytes of legitimately written pixels, so one helper, offset_of, serves both purposes.

Since the fixture now supplies the pitch, it has to choose one. I round each row up to a multiple of four bytes, which gives 8, 12, 16 and 20 for the four pixel sizes. This is probably what SDL gives its own surfaces, and it agrees with the existing example of a 24-bit surface with a pitch of 16. The margin is also a multiple of four, so the 2-byte and 4-byte stores inside setPixel stay as aligned as the vector's allocation. The vector is a member of the fixture and TearDown frees the surface first, so the pixels outlive the surface that points at them.

SetUp keeps its checks on the byte count and on SDL_MUSTLOCK. It gains one more: the surface's pixels must point at the place just after the front margin. Without it, a surface that used some other memory would let the outside test pass for the wrong reason, because the guarded buffer would never be touched by anything.

Today the outside test calls setPixel for the whole table and compares once at the end, so a failure gives a byte index but not the position that caused it. Comparing after each call, with the position in a SCOPED_TRACE, answers that directly. The test stops at the first fatal failure, because the stray bytes would still be in the buffer and every later position would be blamed for them. Comparing repeatedly also means many more bytes, so I use std::mismatch to find the first difference and make one assertion, instead of one assertion per byte.

The table should use both margins properly, so I also want (kWidth - 1, -1) and (kWidth - 1, kHeight), which are the far ends of the rows just above and below the surface, and (-1000, -1000) to match the existing far-out position on the positive side. At 32 bits that last one would start 24000 bytes before the pixels, which still lies inside the front margin. setPixel returns early for a negative coordinate and for x or y at or beyond the width or height, so all three positions pass with the present program.

The wider comparison helps legitimate writes too. The last pixel at 32 bits ends exactly at the end of the surface's memory, so a store that ran too long there would escape the present comparison, yet it would land in the rear margin under the new one. The comment beside that call should say so. What the tests pin down is then that listed pixels hold the expected bytes and that the row padding and both margins still hold the guard.

@@ -2,6 +2,7 @@
 // which bits of the value land where, and that nothing outside the surface is hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // Each depth keeps only the value's low bytes: one byte gives 0xD4, three bytes give D4 C3 B2 from
 // the lowest address up.
 constexpr unsigned int kValue = 0xA1B2C3D4u;
+// Guard bytes kept on each side of the pixels, so that a write outside the surface lands in memory
+// the test owns and compares. The farthest position tried, (1005, 1004) at 32 bits, would end
+// 24024 bytes past the surface.
+constexpr long kMargin = 32 * 1024;
 
 struct DepthCase {
     int bitsPerPixel;
@@ -61,49 +66,59 @@
   protected:
     void SetUp() override {
         const DepthCase& depth = GetParam();
-        surface_ = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, depth.bitsPerPixel,
-                                        depth.rMask, depth.gMask, depth.bMask, 0);
+        // Each row is rounded up to a multiple of 4 bytes: 8, 12, 16 or 20 for the four pixel sizes.
+        const int bytesPerPixel = static_cast<int>(depth.expectedBytes.size());
+        const int pitch = (kWidth * bytesPerPixel + 3) / 4 * 4;
+        memory_.assign(static_cast<size_t>(2 * kMargin + pitch * kHeight), kGuard);
+        surface_ = SDL_CreateRGBSurfaceFrom(memory_.data() + kMargin, kWidth, kHeight,
+                                            depth.bitsPerPixel, pitch, depth.rMask, depth.gMask,
+                                            depth.bMask, 0);
         ASSERT_NE(surface_, nullptr) << SDL_GetError();
         // Ties the table to the surface SDL made, so a mismatched row fails here rather than as a
         // confusing byte difference.
         ASSERT_EQ(surface_->format->BytesPerPixel, depth.expectedBytes.size());
         ASSERT_FALSE(SDL_MUSTLOCK(surface_));
-        std::memset(surface_->pixels, kGuard, memory_size());
+        // If the surface used other memory, the guard check would look at bytes nobody writes.
+        ASSERT_EQ(surface_->pixels, static_cast<void*>(memory_.data() + kMargin));
     }
     void TearDown() override { SDL_FreeSurface(surface_); }
 
-    // The pitch counts each row's padding, so the guard check also covers bytes between rows.
-    size_t memory_size() const { return static_cast<size_t>(surface_->pitch) * kHeight; }
-    const Uint8* bytes() const { return static_cast<const Uint8*>(surface_->pixels); }
+    // Where pixel (x, y) starts in memory_ by arithmetic alone. For a position outside the surface
+    // this is where setPixel would write if it did not check the position.
+    long offset_of(int x, int y) const {
+        // Margin, row start and pixel offset: for a 24-bit surface with a pitch of 16, pixel (2, 1)
+        // starts 16 + 2 * 3 = 22 bytes after the margin.
+        const long bytesPerPixel = static_cast<long>(GetParam().expectedBytes.size());
+        return kMargin + static_cast<long>(y) * surface_->pitch + x * bytesPerPixel;
+    }
 
-    // Every byte of the pixel memory, padding included, must still be the
+    // Every byte of memory_, row padding and both margins included, must still be the
     // guard, except the pixels listed.
     void expect_only_written(const std::vector<std::pair<int, int>>& written) {
         // Builds the wanted memory as all guard bytes plus the expected bytes at each listed
-        // pixel, then compares it with the real memory byte by byte.
+        // pixel, then looks for the first byte where the real memory differs.
         const std::vector<Uint8>& expected = GetParam().expectedBytes;
-        std::vector<Uint8> wanted(bytes(), bytes() + memory_size());
-        std::fill(wanted.begin(), wanted.end(), kGuard);
+        std::vector<Uint8> wanted(memory_.size(), kGuard);
         for (const auto& [x, y] : written) {
-            // Row start plus pixel offset: for a 24-bit surface with a pitch of 16, pixel (2, 1)
-            // starts at 16 + 2 * 3 = 22.
-            const size_t at = static_cast<size_t>(y * surface_->pitch) + x * expected.size();
-            std::copy(expected.begin(), expected.end(), wanted.begin() + static_cast<long>(at));
+            std::copy(expected.begin(), expected.end(), wanted.begin() + offset_of(x, y));
         }
-        const std::vector<Uint8> actual(bytes(), bytes() + memory_size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_EQ(actual[i], wanted[i]) << "byte " << i << " (pitch " << surface_->pitch << ")";
-        }
+        const auto diff = std::mismatch(memory_.begin(), memory_.end(), wanted.begin());
+        // The byte is counted from the first pixel, so one in the front margin is negative.
+        ASSERT_TRUE(diff.first == memory_.end())
+            << "byte " << (diff.first - memory_.begin() - kMargin) << " is "
+            << static_cast<int>(*diff.first) << ", not " << static_cast<int>(*diff.second)
+            << " (pitch " << surface_->pitch << ")";
     }
 
+    std::vector<Uint8> memory_;  // front margin, the surface's pixels, rear margin
     SDL_Surface* surface_ = nullptr;
 };
 
 TEST_P(SetPixelTest, WritesTheValueInTheSurfaceDepthAtItsPosition) {
     qkHwnd::setPixel(surface_, 2, 1, kValue);
     qkHwnd::setPixel(surface_, 0, 0, kValue);
-    // The last pixel of the last row sits right before any row padding and the end of the memory,
-    // so a spill past it is caught.
+    // The last pixel of the last row sits right before any row padding and the rear margin, so a
+    // spill past it is caught at every depth.
     qkHwnd::setPixel(surface_, kWidth - 1, kHeight - 1, kValue);
     expect_only_written({{2, 1}, {0, 0}, {kWidth - 1, kHeight - 1}});
 }
@@ -117,11 +132,22 @@
                                            {0, kHeight},
                                            {kWidth, kHeight - 1},
                                            {-5, -5},
+                                           {kWidth - 1, -1},
+                                           {kWidth - 1, kHeight},
+                                           {-1000, -1000},
                                            {kWidth + 1000, kHeight + 1000}};
     for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(::testing::Message() << "position (" << x << ", " << y << ")");
+        // A write that missed the margins would go unseen, so the whole pixel must fit in memory_.
+        ASSERT_GE(offset_of(x, y), 0);
+        ASSERT_LE(offset_of(x + 1, y), static_cast<long>(memory_.size()));
         qkHwnd::setPixel(surface_, x, y, kValue);
+        expect_only_written({});
+        // Stray bytes stay in memory_, so going on would blame the later positions as well.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
-    expect_only_written({});
 }
 
 TEST_P(SetPixelTest, UnknownDepthReportsOncePerPixelAndWritesNothing) {
